The FFT benchmark times our transform only along the path the library picks for itself, so on a processor with AVX2 the SSE2 kernels and the scalar loops are never measured. A slowdown in either goes unseen, and nobody can tell what the wider path gains. Time forward and inverse along those two paths as well, at the existing sizes. After the runs, report how much faster production is than each, and which vector unit production uses. The production and FFTW benchmark names and their ratio table must stay as they are.

The two production benchmarks call `fft.forward(input.data(), n)` and `fft.inverse(output.data())` without a path argument. Both functions in `FFT.hpp` take an `FFTPath` that defaults to `FFTPath::Automatic`, which means the widest vector unit of the processor when the data are aligned. So the benchmark measures one path per machine, and which one depends on where it runs.

That leaves a real gap. On a processor with AVX2 and FMA, the SSE2 kernels and the scalar loops get no timing at all, although the transform is meant to fall back to them elsewhere. If a change makes the SSE2 kernels slower, this program prints the same numbers as before on such a machine. The output also does not say which vector unit the production column stands for, so two tables from different machines are hard to compare.

The header already offers what I need: `FFTPath::Vector128` pins the SSE2 kernels and `FFTPath::Scalar` pins the plain loops. Its comment presents them as a way for tests to pin a path, and a benchmark is an equally fair use. `fftHasAvx2()` tells me whether the automatic choice is AVX2/FMA or SSE2. Nothing in the library has to change.

I turn the two existing bodies into `timeForward` and `timeInverse`, which take the path as a second parameter and hand it to the timed call. Thin functions then fix the path: `productionForward` and `productionInverse` pass `Automatic`, the `sse2` pair passes `Vector128`, and the `scalar` pair passes `Scalar`. Since all three share one body, the buffers, the noise and the restoring of the spectrum are identical, and only the path differs.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes extra arguments directly. It adds the case name to the benchmark name, so `productionForward/1024` would become something like `productionForward/automatic/1024`. That would break the existing lookups, as well as any filter someone already passes that spells out a full name such as `productionForward/1024`. Making the path a second `Arg` would alter the names too, and would show the path as a bare number. The small wrappers keep the current names exactly.

The sizes need attention as well. At present 1024, 2048 and 16384 are written out in each registration, and again as strings in the loop of `main`. Four more registrations would mean four more copies, and a size added in one place but forgotten in `main` would be timed and then silently left out of the summary. I therefore put them in one array, `kSizes`, which `withSizes` applies to every registration and which the tables walk through. The order of the sizes is the same.

For reporting, I keep the production against FFTW table and add a second one. Dividing the pinned paths by the FFTW time is tempting, but misleading: FFTW probably uses the widest vector unit it was built for, so SSE2 kernels against FFTW on an AVX2 machine says little about a machine that has only SSE2. It would also blur the stated target of at most 2, which concerns production. The useful question about the pinned paths is what they cost beside production, so the second table divides their times by the production time.

With that quotient, a value above 1 means that production is faster. Suppose, purely as an illustration, that at N = 1024 forward the times are 3000 ns for production, 2000 ns for FFTW, 5400 ns for SSE2 and 9000 ns for scalar. The present lines print 3000, 2000 and 1.50x, and the new first table prints the same row. The second table adds a row with 3000, 5400 and 9000, followed by 1.80x under `vs SSE2` and 3.00x under `vs scalar`.

Missing results are the main edge case, because a filter can leave out any subset and a build without FFTW has no FFTW times. The present loop skips a row when production is missing, and prints dashes when only FFTW is missing. I keep both rules in the first table. A `fastest` lookup on the reporter returns an empty `std::optional` for a benchmark that has no time, and two small cell printers turn that into a dash of the right width.

The second table follows a slightly different rule. It prints a row as soon as either pinned path has a time, even if production was filtered out, since the raw SSE2 and scalar times are still worth reading. The ratios in such a row are dashes. If neither pinned path ran at all, the whole table is omitted, including its heading. With `--benchmark_filter='production|fftw'` the present code prints one table, and the new code prints that same table and nothing after it.

On a processor without AVX2, `Automatic` and `Vector128` should run the same kernels, so `vs SSE2` ought to be close to 1.00x there. Without a hint, that could look like a mistake. The line above the second table therefore names the production path, either `AVX2/FMA` or `SSE2`, according to `fftHasAvx2()`. The scalar figure also carries a caveat: the compiler may vectorise plain loops on its own, so it measures the scalar path as built and not a strict one-element-at-a-time baseline.

A full run takes longer, and people will notice that. With three sizes and two directions, the production and FFTW benchmarks make 12 runs today, and the two pinned paths bring the total to 24. Without FFTW it goes from 6 to 18. I think measuring the pinned paths by default is right, because an optional measurement tends to be forgotten. The comment at the top gets a filter example for anyone who wants only the old comparison.

That same comment has to be corrected in one more respect. It says that without FFTW only the production transform is timed, which would no longer hold, since the pinned paths are timed in that build too. It should also describe the new benchmarks and the meaning of the second table's ratios, because the column titles are too short to explain themselves.

A check should pin down the things that are easy to break. Listing the benchmarks should still show `productionForward/1024` and its siblings under their present names, along with `sse2` and `scalar` entries at the same three sizes. A run filtered to production and FFTW should end after the first table, and a run filtered to `scalar` should show second-table rows with dashes for production, SSE2 and both ratios. The program should also be built once without `VELTRA_BENCH_HAVE_FFTW`, where the FFTW column and its ratio must be dashes while the second table is complete.

@@ -4,16 +4,25 @@
 // so each inverse iteration first restores the spectrum, for both libraries
 // alike (a copy of N doubles, small beside the transform).
 //
+// The production FFT picks its own path: AVX2/FMA where the processor has them,
+// SSE2 otherwise. The same transform is therefore also timed pinned to the SSE2
+// kernels (sse2Forward, sse2Inverse) and to the scalar loops (scalarForward,
+// scalarInverse), so that a processor with AVX2 also shows what they cost.
+//
 // After the runs the program prints production / FFTW for each size and
-// direction (target: at most 2), from the fastest repetition of each. Without FFTW (not found at configure time)
-// only the production transform is timed.
+// direction (target: at most 2), from the fastest repetition of each. A second
+// table gives SSE2 / production and scalar / production: how many times faster
+// production is than each pinned path. Without FFTW (not found at configure
+// time) only the paths of our own FFT are timed.
 //
 //   veltra_fft_bench [Google Benchmark flags, e.g. --benchmark_repetitions=5]
+//   veltra_fft_bench --benchmark_filter='production|fftw'   (no pinned paths)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +38,16 @@
 
 using veltra::algorithm::AlignedBuffer;
 using veltra::algorithm::FFT;
+using veltra::algorithm::fftHasAvx2;
+using veltra::algorithm::FFTPath;
 using veltra::algorithm::Index;
+
+// The sizes of every benchmark and of the tables printed after the runs.
+constexpr Index kSizes[] = {1024, 2048, 16384};
+
+void withSizes(benchmark::internal::Benchmark* bench) {
+  for (const Index n : kSizes) bench->Arg(n);
+}
 
 void fillNoise(double* x, Index n) {
   std::mt19937 rng(11);
@@ -37,19 +55,19 @@
   for (Index i = 0; i < n; ++i) x[i] = u(rng);
 }
 
-void productionForward(benchmark::State& state) {
+void timeForward(benchmark::State& state, FFTPath path) {
   const Index n = state.range(0);
   FFT fft(n);
   AlignedBuffer<double> input(n);
   fillNoise(input.data(), n);
   for (auto _ : state) {
-    fft.forward(input.data(), n);
+    fft.forward(input.data(), n, path);
     benchmark::DoNotOptimize(fft.real());
     benchmark::ClobberMemory();
   }
 }
 
-void productionInverse(benchmark::State& state) {
+void timeInverse(benchmark::State& state, FFTPath path) {
   const Index n = state.range(0);
   FFT fft(n);
   AlignedBuffer<double> input(n), output(n), real(n / 2 + 1), imag(n / 2 + 1);
@@ -60,14 +78,25 @@
   for (auto _ : state) {
     std::memcpy(fft.real(), real.data(), sizeof(double) * static_cast<std::size_t>(n / 2));
     std::memcpy(fft.imag(), imag.data(), sizeof(double) * static_cast<std::size_t>(n / 2));
-    fft.inverse(output.data());
+    fft.inverse(output.data(), path);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(productionForward)->Arg(1024)->Arg(2048)->Arg(16384);
-BENCHMARK(productionInverse)->Arg(1024)->Arg(2048)->Arg(16384);
+void productionForward(benchmark::State& state) { timeForward(state, FFTPath::Automatic); }
+void productionInverse(benchmark::State& state) { timeInverse(state, FFTPath::Automatic); }
+void sse2Forward(benchmark::State& state) { timeForward(state, FFTPath::Vector128); }
+void sse2Inverse(benchmark::State& state) { timeInverse(state, FFTPath::Vector128); }
+void scalarForward(benchmark::State& state) { timeForward(state, FFTPath::Scalar); }
+void scalarInverse(benchmark::State& state) { timeInverse(state, FFTPath::Scalar); }
+
+BENCHMARK(productionForward)->Apply(withSizes);
+BENCHMARK(productionInverse)->Apply(withSizes);
+BENCHMARK(sse2Forward)->Apply(withSizes);
+BENCHMARK(sse2Inverse)->Apply(withSizes);
+BENCHMARK(scalarForward)->Apply(withSizes);
+BENCHMARK(scalarInverse)->Apply(withSizes);
 
 #if defined(VELTRA_BENCH_HAVE_FFTW)
 void fftwForward(benchmark::State& state) {
@@ -111,8 +140,8 @@
   fftw_free(out);
 }
 
-BENCHMARK(fftwForward)->Arg(1024)->Arg(2048)->Arg(16384);
-BENCHMARK(fftwInverse)->Arg(1024)->Arg(2048)->Arg(16384);
+BENCHMARK(fftwForward)->Apply(withSizes);
+BENCHMARK(fftwInverse)->Apply(withSizes);
 #endif
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -130,8 +159,69 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Empty when the benchmark did not run (filtered out, or no FFTW).
+  std::optional<double> fastest(const std::string& name) const {
+    const auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+  }
   std::map<std::string, double> times;
 };
+
+// Table cells; "-" stands for a missing time.
+void printTime(const std::optional<double>& t) {
+  if (t) std::printf(" %14.0f", *t);
+  else std::printf(" %14s", "-");
+}
+
+void printRatio(const std::optional<double>& over, const std::optional<double>& under) {
+  if (over && under) std::printf(" %9.2fx", *over / *under);
+  else std::printf(" %10s", "-");
+}
+
+void printAgainstFftw(const RatioReporter& reporter) {
+  std::printf("\n%-8s %-8s %14s %14s %10s\n", "N", "dir", "production ns", "FFTW ns", "ratio");
+  for (const Index n : kSizes) {
+    for (const char* dir : {"Forward", "Inverse"}) {
+      const std::string suffix = std::string(dir) + "/" + std::to_string(n);
+      const auto production = reporter.fastest("production" + suffix);
+      const auto fftw = reporter.fastest("fftw" + suffix);
+      if (!production) continue;
+      std::printf("%-8s %-8s", std::to_string(n).c_str(), dir);
+      printTime(production);
+      printTime(fftw);
+      printRatio(production, fftw);
+      std::printf("\n");
+    }
+  }
+}
+
+// Prints nothing when no pinned path was timed.
+void printAgainstPinnedPaths(const RatioReporter& reporter) {
+  bool headed = false;
+  for (const Index n : kSizes) {
+    for (const char* dir : {"Forward", "Inverse"}) {
+      const std::string suffix = std::string(dir) + "/" + std::to_string(n);
+      const auto production = reporter.fastest("production" + suffix);
+      const auto sse2 = reporter.fastest("sse2" + suffix);
+      const auto scalar = reporter.fastest("scalar" + suffix);
+      if (!sse2 && !scalar) continue;
+      if (!headed) {
+        std::printf("\nproduction path: %s\n", fftHasAvx2() ? "AVX2/FMA" : "SSE2");
+        std::printf("%-8s %-8s %14s %14s %14s %10s %10s\n", "N", "dir", "production ns", "SSE2 ns",
+                    "scalar ns", "vs SSE2", "vs scalar");
+        headed = true;
+      }
+      std::printf("%-8s %-8s", std::to_string(n).c_str(), dir);
+      printTime(production);
+      printTime(sse2);
+      printTime(scalar);
+      printRatio(sse2, production);
+      printRatio(scalar, production);
+      std::printf("\n");
+    }
+  }
+}
 
 } // namespace
 
@@ -140,19 +230,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-8s %-8s %14s %14s %10s\n", "N", "dir", "production ns", "FFTW ns", "ratio");
-  for (const char* n : {"1024", "2048", "16384"}) {
-    for (const char* dir : {"Forward", "Inverse"}) {
-      const auto p = reporter.times.find(std::string("production") + dir + "/" + n);
-      const auto f = reporter.times.find(std::string("fftw") + dir + "/" + n);
-      if (p == reporter.times.end()) continue;
-      if (f == reporter.times.end()) {
-        std::printf("%-8s %-8s %14.0f %14s %10s\n", n, dir, p->second, "-", "-");
-      } else {
-        std::printf("%-8s %-8s %14.0f %14.0f %9.2fx\n", n, dir, p->second, f->second, p->second / f->second);
-      }
-    }
-  }
+  printAgainstFftw(reporter);
+  printAgainstPinnedPaths(reporter);
   benchmark::Shutdown();
   return 0;
 }
